When a test finds that a refused format has still written to the USB drive, the failure gives only one checksum for the table and the gaps together. It does not say which of them was written. If the partition layout itself has changed, no state of the drive is shown at all. A signature lost from the partition in use is not noticed either. The failure should name each part of the drive that differs from when it was laid out, measured at the same sectors as then, and should cover the second partition's type and UUID. That makes a broken refusal quick to diagnose.

kDriveState is one shell command that prints three lines: an md5 sum over everything outside the two partitions, then the type and the UUID of /dev/sda1. lay() stores that text in before, and expectUntouched() runs the same command again and compares the two texts whole. The comparison is strict about what it covers, but its only explanation is "the drive's table or first file system was written". Whoever reads the failure still has to find out which of the two it was, and a changed checksum could come from the table, the gap between the partitions or the space behind the second one.

The worse case is a format that really goes through. The command starts by taking the partition bounds from partx and requires exactly four numbers. Suppose the drive is laid out with bounds 2048 247807 249856 524287 and a format replaces that with one partition, 2048 524287. Then $# is 2, the test for 4 fails, and the command stops before printing anything. The test does fail, but after is an empty string, so the most important failure carries the least information.

The same start has a subtler weakness. Because the bounds are read afresh each time, a table that still has two partitions but moved ones makes the second checksum cover different sectors from the first. The sums then differ for two reasons at once, and neither is visible. If I want to say which part was written, the second reading has to look at the sectors noted in the first.

There is also a gap in coverage. Nothing in kDriveState reads /dev/sda2, and its comment explains that the contents change by themselves while something uses them. That is right for the contents, but the type and the UUID in the partition's signature do not change through ordinary use. The separate check that fills still probably asks the kernel what is mounted or swapped on, and the kernel goes on answering that after the signature on the drive is wiped. So a swap area whose signature is erased under it probably passes today.

I therefore describe the state as a table of parts, kDriveParts, where each entry has a name for the failure message and the command that prints its value. The entries are the partition bounds, the sectors before the first partition, the gap, the space behind the second partition, and the type and UUID of each partition. The three dd commands read exactly the ranges that the single checksum reads now, so nothing covered today is dropped. They just get one sum each.

The function driveState() builds the shell command from that table and from bounds given to it. It sets the positional parameters to those bounds, keeps the requirement that there are four, and prints each part through echo "$(...)". The quoting matters: a blkid that finds nothing prints nothing, and without the echo the later lines would move up and be compared with the wrong parts. With it, a missing value is an empty line in its own place, and the other parts are still printed.

The bounds are the first part, which lets me keep them without a new member in the class. The class already holds before as a string, and its first line is now the bounds as they were laid out. lay() reads them once by running the first part alone and passes them to driveState(). expectUntouched() cuts the first line from before and passes that. Inside the command the bounds are also read again from the drive, so a changed layout shows up as a difference in the first part while the other sums stay at their original sectors. The text from partx ends in a newline, so driveState() puts the test for four numbers on a new line instead of joining it to set with &&, which would be a syntax error.

Take the format that goes through again. At present the second reading is empty and the failure compares it with three lines. With the table of parts, the first line reads 2048 524287 where 2048 247807 249856 524287 is expected, and the message says that the partitions' first and last sectors changed. The sum up to sector 2048 differs as well, because the table lies there, and is reported under its own name. If the first partition has a new file system, its UUID is a further named difference.

For the wiped swap signature, the present three lines are all equal before and after, since none of them touches /dev/sda2. In the new state the second partition's type reads swap when the drive is laid out and is empty afterwards. That gives a failure naming the second partition's type, and another for its UUID.

Since echo hides the exit status of blkid, lay() has to be stricter about the first reading. Counting newlines against 3 is no longer enough, because an empty value still produces a line. So lay() requires as many lines as there are parts and none of them empty, and it prints the whole text if either fails. A later empty line can then only be a difference from a real value, and it is reported as one.

An alternative is to keep the one command and print a dump of both states on failure. That still leaves the reader to map lines to meanings, and it does nothing about the bounds moving. Comparing line by line costs a small helper, linesOf(), and gives one expectation per part, so several damaged parts are all reported in one run. I use EXPECT and not ASSERT for the number of lines, so that the check of the use still runs after a short reading, and the loop stops at the shorter of the two lists.

The signatures of lay() and expectUntouched() stay as they are, so the console and touch-screen format tests that call them around a refused format need no change. Both already require a full refusal before they look at the drive, and they should go on passing, because a refusal leaves the second partition's signature alone. What those tests should pin down is that each kind of use yields a complete first reading, with a type and a UUID on both partitions, and an identical second one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,16 +44,52 @@
     return command;
 }
 
-// The drive as only a format could change it: the md5 sum of all but its
-// partitions (the table and the gaps), and the first partition's file
-// system by its type and UUID. The partitions' contents are left out: the
-// second's user (a file system, the kernel's swap) and the program's own
-// read-write mount of the first write them by themselves.
-const std::string kDriveState =
-    "set -- $(partx -g -o START,END /dev/sda) && [ $# = 4 ] &&"
-    " { dd if=/dev/sda bs=512 count=$1 && dd if=/dev/sda bs=512 skip=$(($2 + 1)) count=$(($3 - $2 - 1)) &&"
-    " dd if=/dev/sda bs=512 skip=$(($4 + 1)); } 2>/dev/null | md5sum | cut -c1-32 &&"
-    " blkid -p -o value -s TYPE -s UUID /dev/sda1";
+// One part of the drive's state: its name in a failure, and the command
+// that prints it on one line. $1 to $4 are the first and last sectors of
+// the two partitions as they were laid.
+struct DrivePart {
+    const char *name;
+    const char *print;
+};
+
+// The drive as only a format could change it: its partitions' bounds, the
+// md5 sums of all that lies outside them (the table and the gaps), and what
+// each partition holds by its type and UUID. The partitions' contents are
+// left out: the second's user (a file system, the kernel's swap) and the
+// program's own read-write mount of the first write them by themselves.
+// The bounds come first: lay() and expectUntouched() take them from there.
+const DrivePart kDriveParts[] = {
+    {"the partitions' first and last sectors", "echo $(partx -g -o START,END /dev/sda)"},
+    {"the table, up to the first partition", "dd if=/dev/sda bs=512 count=$1 2>/dev/null | md5sum | cut -c1-32"},
+    {"the gap between the partitions",
+     "dd if=/dev/sda bs=512 skip=$(($2 + 1)) count=$(($3 - $2 - 1)) 2>/dev/null | md5sum | cut -c1-32"},
+    {"the space behind the second partition",
+     "dd if=/dev/sda bs=512 skip=$(($4 + 1)) 2>/dev/null | md5sum | cut -c1-32"},
+    {"the first partition's type", "blkid -p -o value -s TYPE /dev/sda1"},
+    {"the first partition's UUID", "blkid -p -o value -s UUID /dev/sda1"},
+    {"the second partition's type", "blkid -p -o value -s TYPE /dev/sda2"},
+    {"the second partition's UUID", "blkid -p -o value -s UUID /dev/sda2"},
+};
+
+// The command that prints every part, one line each (an empty one for what
+// is not there), read at the given bounds: a table changed since does not
+// move what the sums are taken of.
+std::string driveState(const std::string &bounds)
+{
+    std::string command = "set -- " + bounds + "\n[ $# = 4 ]";
+    for (const DrivePart &part : kDriveParts)
+        command += std::string(" && echo \"$(") + part.print + ")\"";
+    return command;
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 testsupport::SimBoardOptions heldProgram(const testsupport::TempDir &launcher)
@@ -94,15 +133,22 @@
         << out;
     ASSERT_EQ(board.runInside(check, &inUse), 0);
     ASSERT_FALSE(inUse.empty());
-    ASSERT_EQ(board.runInside(kDriveState, &before), 0);
-    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 3) << before; // md5, type, UUID
+    std::string bounds;
+    ASSERT_EQ(board.runInside(kDriveParts[0].print, &bounds), 0);
+    ASSERT_EQ(board.runInside(driveState(bounds), &before), 0) << bounds;
+    const std::vector<std::string> parts = linesOf(before);
+    ASSERT_EQ(parts.size(), std::size(kDriveParts)) << before;
+    ASSERT_EQ(std::count(parts.begin(), parts.end(), ""), 0) << before; // every part is there
 }
 
 void DriveInUse::expectUntouched(const testsupport::SimBoard &board) const
 {
     std::string after, still;
-    EXPECT_EQ(board.runInside(kDriveState, &after), 0);
-    EXPECT_EQ(after, before) << "the drive's table or first file system was written";
+    EXPECT_EQ(board.runInside(driveState(before.substr(0, before.find('\n'))), &after), 0);
+    const std::vector<std::string> was = linesOf(before), is = linesOf(after);
+    EXPECT_EQ(is.size(), was.size()) << after;
+    for (size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+        EXPECT_EQ(is[i], was[i]) << "the drive was written: " << kDriveParts[i].name << " changed";
     EXPECT_EQ(board.runInside(check, &still), 0);
     EXPECT_EQ(still, inUse) << "the use was touched";
 }
